The readers of collision data in model files (class flags, path points, bounding cylinders, collision planes) each do their own size arithmetic on raw chunk bytes. The chunk lookup, length test and version test are written out three times, and the plane reader also keeps a running offset whose safety rests on a comment. This makes it easy to get a bound wrong when a chunk layout is touched. Please simplify this so that the bounds and version rules are stated once. What the readers accept, reject, log and return must stay exactly the same.

There are three places that open a collision chunk: `MdlCollisionAppend`, the class flags part of `MdlReadCollisionInfo`, and `MdlReadPlanes`. Each calls `RiffChunkRead`, casts the result to `const uint8_t*`, tests for null, tests a minimum size and compares the first word with a version. Only the id, the version and the minimum differ. The minimum is 8 bytes for the appended arrays and the planes, and 12 bytes for the class flags.

After that test, every access depends on arithmetic done by hand. `MdlCollisionAppend` compares the entry bytes with `bytes - 8`, which is only safe because the size was tested against 8 earlier. `MdlReadPlanes` goes further: it keeps a 64-bit `at`, tests `size - at < 8`, then `size - at - 8`, and later advances `at` by the same product it has just compared. A comment has to explain why the unsigned subtraction cannot wrap. The code is correct today, but the check and the advance are separate statements that must agree.

The operation that all three share is "give me the next n bytes if they are there, and move past them". I put that into a small struct, `MdlCollisionCursor`, which holds a pointer and the number of bytes left. Its `Take` returns the start of the requested bytes, or null without moving when fewer are left. Since the comparison is against `left` directly, no subtraction happens before the test, and the one subtraction that follows cannot wrap.

On top of that sits `MdlCollisionHead`, which reads the chunk, takes the version word, compares it and then takes the fixed header behind it. Callers say how many header bytes they need: 4 for a count, 8 for the two class flag words. Together with the version word this gives the same minimums as now, 8 and 12. A chunk that is missing needs no test of its own, because `RiffChunkRead` answers null and 0 for it, so the first `Take` already fails.

I considered only a shared function for the chunk lookup with a minimum size as a parameter. It would remove the repeated condition, but `bytes - 8` and the whole `at` bookkeeping in the plane loop would remain, and that is the part that is hardest to check by eye. I also considered a helper that tests the size and copies the entries in one go. It does not fit the planes: a group of an unknown kind must still pass the size test and be stepped over, yet nothing of it may be copied.

That order matters in `MdlReadPlanes`. Now a group that does not fit ends the loop before its kind is looked at, so it is not logged, while a complete group of unknown kind is logged and skipped. I keep this by taking the planes first and judging the kind afterwards. Because `Take` has already moved the cursor, `continue` lands on the next group, and the separate `at +=` with its warning is no longer needed. A shorter comment still says why the planes are taken at that point.

As an example, take a plane chunk of 56 bytes: version 1, two groups, the first with kind 0 and one plane, the second with kind 1 and a count of 2 but only 16 bytes of planes behind it. Under the present lines `at` starts at 8, the first group needs 16 bytes of 40, and `at` becomes 32. For the second group, 32 bytes are compared with `56 - 32 - 8`, which is 16, and the loop ends. The output gains the flag 12, the count 1 and one plane.

With the cursor, `left` goes from 56 to 52 after the version and to 48 after the group count. The first group takes 8 and then 16, leaving 24. The second group's header leaves 16, the request for 32 bytes returns null, and the loop ends. The output is again 12, 1 and one plane. For the class flags, a chunk with the words 1, 5, 9 gives geometry flags 5 and skeleton flags 9 both ways. If that chunk is one byte short, 11 fails `size >= 12` today, and in the new form 7 bytes are left where 8 are asked for, so both flags stay 0.

Large counts need the same care as before. A count of 0x10000000 times 16 is 2 to the power of 32, which would be 0 in 32 bits. `Take` therefore accepts a `uint64_t`, and both callers widen the count before multiplying. The narrowing to 32 bits inside `Take` happens only after the size has been found to be at most `left`.

Zero counts also need a look. A plane group with count 0 is accepted today and recorded with a zero in `planeCounts`. `Take(0)` succeeds and returns the current position, which is not null once a version word has been read, even when no bytes are left, so the group is still recorded. The explicit test for at least one group can go, because with zero groups the loop body does not run. The early return for version 1 with no entries stays as it is.

The offsets of the class flags change, since the pointer now starts behind the version word: the geometry flags are at 0 and the skeleton flags at 4, instead of 4 and 8. This is the easiest thing to swap by mistake, so I rewrite the comment next to it to match. The word reads still go through `MdlCollisionWord`, and the entries are still copied with `memcpy`, so unaligned positions in file data remain fine.

No signature changes, and the file-based readers in `MdlCollisionFile.cpp`, which pass their arguments straight through, get what they get today. Tests should pin the edges through `MdlReadCollisionInfo` and `MdlReadPlanes`: class flag chunks of 11 and 12 bytes with different values in the two words, an entry chunk one byte short, a count of 0x10000000, a wrong version, a truncated second plane group, an empty group at the very end, and an unknown kind followed by a known one. `RiffCreate` and `RiffSave` are probably enough to build these images.

@@ -46,25 +46,53 @@
     return bits;
 }
 
+// Reads the bytes of a chunk from front to back.
+struct MdlCollisionCursor {
+    const uint8_t* at = nullptr;
+    uint32_t left = 0;
+
+    // Steps over the next bytes and returns where they start; null, without a step, when fewer
+    // are left. The size is 64-bit, so a huge count times an entry size cannot wrap and pass.
+    const uint8_t* Take(uint64_t bytes) {
+        if (bytes > left)
+            return nullptr;
+        const uint8_t* from = at;
+        at += size_t(bytes);
+        left -= uint32_t(bytes);
+        return from;
+    }
+};
+
+// The header bytes behind the version word of a chunk, with the cursor set after them. Null when
+// the chunk is missing, too short for both or of another version.
+const uint8_t* MdlCollisionHead(HRiff riff, uint32_t id, uint32_t version, uint32_t headBytes,
+                                MdlCollisionCursor* cursor) {
+    cursor->at = static_cast<const uint8_t*>(RiffChunkRead(riff, id, &cursor->left));
+    const uint8_t* word = cursor->Take(4);
+    if (!word || MdlCollisionWord(word) != version)
+        return nullptr;
+    return cursor->Take(headBytes);
+}
+
 // A chunk {u32 version, u32 count, count entries of 16 bytes} appended when it fits.
 template <class T>
 void MdlCollisionAppend(HRiff riff, uint32_t id, uint32_t version, TArray<T>* out) {
     // out stays as it was when the chunk is missing, too short or of another version.
-    uint32_t bytes = 0;
-    auto* data = static_cast<const uint8_t*>(RiffChunkRead(riff, id, &bytes));
-    if (!data || bytes < 8 || MdlCollisionWord(data) != version)
-        return;
-    uint32_t count = MdlCollisionWord(data + 4);
+    MdlCollisionCursor cursor;
+    const uint8_t* head = MdlCollisionHead(riff, id, version, 4, &cursor);
+    if (!head)
+        return;
+    uint32_t count = MdlCollisionWord(head);
     if (version == 1 && !count)
         return;
-    // Multiplied in 64 bits, so a huge count cannot wrap and pass. Three 16-byte entries need 48
-    // bytes after the 8 of the header.
-    if (uint64_t(count) * sizeof(T) > bytes - 8)
+    // Three 16-byte entries need 48 bytes after the count.
+    const uint8_t* entries = cursor.Take(uint64_t(count) * sizeof(T));
+    if (!entries)
         return;
     uint32_t old = out->Count();
     out->SetCount(old + count);
     if (count)
-        std::memcpy(out->Ptr() + old, data + 8, size_t(count) * sizeof(T));
+        std::memcpy(out->Ptr() + old, entries, size_t(count) * sizeof(T));
 }
 
 // Null for absent data or another file type; otherwise the caller owns the handle and must close
@@ -195,15 +223,14 @@
             *skelClassFlags = 0;
         if (geomClassFlags)
             *geomClassFlags = 0;
-        uint32_t size = 0;
-        auto* flags =
-            static_cast<const uint8_t*>(RiffChunkRead(riff, MDL_CHUNK_CLASS_FLAGS, &size));
-        // Three words: version, geometry flags at 4, skeleton flags at 8; hence at least 12 bytes.
-        if (flags && size >= 12 && MdlCollisionWord(flags) == 1) {
+        MdlCollisionCursor cursor;
+        // Two words behind the version: geometry flags at 0, skeleton flags at 4.
+        const uint8_t* flags = MdlCollisionHead(riff, MDL_CHUNK_CLASS_FLAGS, 1, 8, &cursor);
+        if (flags) {
             if (skelClassFlags)
-                *skelClassFlags = MdlCollisionWord(flags + 8);
+                *skelClassFlags = MdlCollisionWord(flags + 4);
             if (geomClassFlags)
-                *geomClassFlags = MdlCollisionWord(flags + 4);
+                *geomClassFlags = MdlCollisionWord(flags);
         }
     }
     if (pathPoints)
@@ -223,26 +250,22 @@
     HRiff riff = MdlCollisionOpen(data, bytes);
     if (!riff)
         return;
-    uint32_t size = 0;
-    auto* chunk =
-        static_cast<const uint8_t*>(RiffChunkRead(riff, MDL_CHUNK_COLLISION_PLANES, &size));
-    if (chunk && size >= 8 && MdlCollisionWord(chunk) == 1 && MdlCollisionWord(chunk + 4) >= 1) {
+    MdlCollisionCursor cursor;
+    const uint8_t* head = MdlCollisionHead(riff, MDL_CHUNK_COLLISION_PLANES, 1, 4, &cursor);
+    if (head) {
         static const uint32_t kKindFlags[] = {12, 13, 14, 4, 8};
-        uint32_t groups = MdlCollisionWord(chunk + 4);
-        uint64_t at = 8;
+        uint32_t groups = MdlCollisionWord(head);
         for (uint32_t g = 0; g < groups; ++g) {
-            // at never passes size, because it only advances by amounts already checked, so this
-            // unsigned subtraction cannot wrap. A group cut short ends the loop and the earlier
-            // ones are kept.
-            if (size - at < 8)
+            // A group cut short ends the loop and the earlier ones are kept.
+            const uint8_t* group = cursor.Take(8);
+            if (!group)
                 break;
-            uint32_t kind = MdlCollisionWord(chunk + at);
-            uint32_t count = MdlCollisionWord(chunk + at + 4);
-            if (uint64_t(count) * sizeof(ModelPlane) > size - at - 8)
+            uint32_t kind = MdlCollisionWord(group);
+            uint32_t count = MdlCollisionWord(group + 4);
+            // Taken before the kind is judged, or continue would read planes as the next group.
+            const uint8_t* first = cursor.Take(uint64_t(count) * sizeof(ModelPlane));
+            if (!first)
                 break;
-            const uint8_t* first = chunk + at + 8;
-            // Must advance before the kind is judged, or continue would read the same group again.
-            at += 8 + uint64_t(count) * sizeof(ModelPlane);
             // File data: a kind this reader does not know is skipped, not fatal.
             if (kind >= sizeof(kKindFlags) / sizeof(kKindFlags[0])) {
                 LogMsg(LOG_ERROR, "Model: collision plane kind %u skipped", kind);
